The layout sizing tests follow the ring of layouts and levels all the way round only for plain forward steps. Backward steps and cycling through families are checked only as single steps. The single-step checks also accept a step that fails to store level 0, and they ignore changes to other families' levels. The adaptive and gallery layouts are only tried going forward. Please cover full rounds backward and with cycling in both directions, check the whole stored map after single steps, and try adaptive and gallery backward too, so that a zooming regression shows up here.

A pane's zoom rests on step, which takes a mode and the map of stored levels, writes the new level into that map and returns the layout to show. Both results matter, because the next step starts from the returned mode and the changed map. A test of stepping therefore has to pin down the mode and the map together, in both directions and with or without cycle. The present tests do this only in part.

The clearest weakness is the last check in the loop over the single-step cases. It reads sizes[QString::fromLatin1(c.storedFamily)] and compares the result with c.storedLevel. On a std::map, operator[] inserts a missing key with a value-initialized level, which is 0. Whenever the expected level is 0 and the family has no entry beforehand, the check cannot tell a stored 0 from an entry that was never written.

The case that starts at columns with {"Columns", 4} and steps forward shows this. It expects LayoutMode::details and a stored "Details" level of 0, and its starting map has no "Details" entry. Suppose step returned details but stored nothing. The present check would insert "Details" with 0, compare 0 with 0 and pass. The mistake would still matter to a user, because the header documents a missing key as level 1, so the pane would open details one level too large.

The same check looks at one entry only. If step also changed the level of the family it leaves, or of an unrelated family, nothing in that loop would notice. The comment above the struct speaks of the one entry a step must write, so the intent is already that the rest of the map stays put. The check just does not enforce it.

I fix both points by comparing whole maps. The expected map starts as a copy of c.sizes, gets c.storedLevel under c.storedFamily, and is then compared with sizes. For the columns case the expected map is {"Columns", 4} plus {"Details", 0}. A step that stored nothing would leave only {"Columns", 4} and fail, while a correct step still passes. This comparison includes the old one, so no check is lost, and it needs no operator[] on the map under test.

I could instead keep the old line and add a separate check that the key exists. That would close the hole for level 0 but would still ignore the other families. Comparing the maps covers both with one assertion. LayoutSizes already works in EXPECT_EQ, since the adaptive and gallery test compares whole maps in the same way.

The stricter check is worth more when the starting maps hold more than one entry, so I add cases of that kind. Details 4 with list 3 stored must move forward to list 0 and keep "Details" at 4. Details 2 with columns 1 stored must cycle backward to columns 4 and keep "Details" at 2. These cases show that entering a family replaces its remembered level instead of resuming it.

A few more single steps fill gaps at the borders of the icon family. Columns 0 backward reaches extra large icons with "Icons" 3, and small icons backward reach tiles 3. Medium icons with a stale "Icons" level of 3 must step forward to large icons and store 2, because a named grid has its own level. A list with nothing stored starts at 1, so one forward step stores 2.

Single cases cannot show that the steps form a closed ring, which needs a walk. The forward test records its positions but compares only selected indices, such as visited[5], visited[10] and visited[14]. I write the ring out as a table of 23 positions and compare every recorded position with it. The 22 recorded positions cover the table except its end, so I also check that the current position after the loop equals ring.back(), which is columns 4.

I could build that table from the families array and from count, which the header offers, and it would be shorter. But then a wrong family order or a wrong count would change the expectation along with the behaviour, and the test would agree with the mistake. A table written by hand is independent of the program. If someone adds a level on purpose, they have to update the table, which is a fair price.

The backward walk begins at details 0 and takes as many steps as the ring has positions. Its first step must reach columns 4, the last entry of the table, and its last step must return to details 0. I store middling levels for the other families beforehand, such as columns 2. A step that resumed a stored level would then land on columns 2 instead of 4 and fail at once. After the full round each of the five families was left at its lowest level, so the final map must hold 0 five times.

Icon sizes need extra care in these walks. According to the header, level gives a named grid its own level without consulting the map, so comparing the returned mode and level says nothing about the "Icons" entry. Both walks therefore also read the stored level of the current family. I use at rather than operator[], so that a missing key throws and fails the test instead of quietly turning into 0.

Cycling gets its own test, because it skips the levels inside a family and the ring table does not describe it. Starting from details 2, five forward steps must reach list 0, tiles 0, small icons, columns 0 and details 0. Five backward steps must reach columns 4, extra large icons, tiles 3, list 4 and details 4. At the end the map must have one entry per family and no stray keys, for instance under the title of a named grid.

Finally, the test for adaptive and gallery passes true for the direction every time, so a backward step that gave gallery a neighbour would go unnoticed. A loop over both directions closes that, with the same demand that the mode and the map stay unchanged. Every expectation here follows from the documented rules or from checks that already exist, so the program itself should need no change. The one point I rely on without reading step itself is that it leaves the other families' entries alone, which the comment about the one entry supports.

@@ -40,6 +40,22 @@
         items.push_back(item(name));
     return items;
 }
+
+using RingPosition = std::pair<LayoutMode, int>;
+
+// Every position of the ring in forward order. It is written out instead of built from the
+// program's own tables, so a wrong order or count there can't change the expectation too.
+constexpr std::array<RingPosition, 23> ring{{
+    {LayoutMode::details, 0}, {LayoutMode::details, 1}, {LayoutMode::details, 2},
+    {LayoutMode::details, 3}, {LayoutMode::details, 4},
+    {LayoutMode::list, 0}, {LayoutMode::list, 1}, {LayoutMode::list, 2},
+    {LayoutMode::list, 3}, {LayoutMode::list, 4},
+    {LayoutMode::tiles, 0}, {LayoutMode::tiles, 1}, {LayoutMode::tiles, 2}, {LayoutMode::tiles, 3},
+    {LayoutMode::smallIcons, 0}, {LayoutMode::mediumIcons, 1},
+    {LayoutMode::largeIcons, 2}, {LayoutMode::extraLargeIcons, 3},
+    {LayoutMode::columns, 0}, {LayoutMode::columns, 1}, {LayoutMode::columns, 2},
+    {LayoutMode::columns, 3}, {LayoutMode::columns, 4},
+}};
 
 } // namespace
 
@@ -84,7 +100,7 @@
     // write. Without cycle, a step moves one level and crosses to the next family only at an end,
     // as details 4 forward becomes list 0. With cycle, it leaves the family at once. Forward
     // enters a family at its lowest level and backward at its highest, so large icons backward
-    // reach tiles 3.
+    // reach tiles 3. The levels stored for all other families stay as they were.
     struct Case {
         LayoutMode mode;
         LayoutSizes sizes;
@@ -103,6 +119,15 @@
         {LayoutMode::largeIcons, {}, false, true, LayoutMode::tiles, "Tiles", 3},
         {LayoutMode::list, sizesOf({{"List", 1}}), true, true, LayoutMode::tiles, "Tiles", 0},
         {LayoutMode::columns, sizesOf({{"Columns", 4}}), true, false, LayoutMode::details, "Details", 0},
+        // Entering a family replaces the level stored for it; the family left behind keeps its own.
+        {LayoutMode::details, sizesOf({{"Details", 4}, {"List", 3}}), true, false, LayoutMode::list, "List", 0},
+        {LayoutMode::details, sizesOf({{"Details", 2}, {"Columns", 1}}), false, true, LayoutMode::columns, "Columns", 4},
+        {LayoutMode::columns, sizesOf({{"Columns", 0}}), false, false, LayoutMode::extraLargeIcons, "Icons", 3},
+        {LayoutMode::smallIcons, {}, false, false, LayoutMode::tiles, "Tiles", 3},
+        // A named grid steps from its own level, not from the stored one.
+        {LayoutMode::mediumIcons, sizesOf({{"Icons", 3}}), true, false, LayoutMode::largeIcons, "Icons", 2},
+        // With nothing stored, list starts at 1.
+        {LayoutMode::list, {}, true, false, LayoutMode::list, "List", 2},
         // A stored level out of range is clamped before stepping.
         {LayoutMode::list, sizesOf({{"List", 40}}), false, false, LayoutMode::list, "List", 3},
     };
@@ -111,7 +136,11 @@
         // step changes the map it is given, so each case works on a copy.
         LayoutSizes sizes = c.sizes;
         EXPECT_EQ(LayoutSizing::step(c.mode, sizes, c.forward, c.cycle), c.shown);
-        EXPECT_EQ(sizes[QString::fromLatin1(c.storedFamily)], c.storedLevel);
+        // Compares whole maps: reading the entry with [] would create a missing one as 0 and so
+        // hide a step that stored nothing.
+        LayoutSizes expected = c.sizes;
+        expected[QString::fromLatin1(c.storedFamily)] = c.storedLevel;
+        EXPECT_EQ(sizes, expected);
     }
 }
 
@@ -129,6 +158,10 @@
     }
     // details 0-4, list 0-4, tiles 0-3, four icon sizes, columns 0-4.
     ASSERT_EQ(visited.size(), 22u);
+    for (size_t i = 0; i < visited.size(); ++i)
+        EXPECT_EQ(visited[i], ring[i]) << "position " << i;
+    // The loop leaves the last position current without recording it.
+    EXPECT_EQ(std::make_pair(mode, LayoutSizing::level(mode, sizes)), ring.back());
     EXPECT_EQ(visited[5], std::make_pair(LayoutMode::list, 0));
     EXPECT_EQ(visited[10], std::make_pair(LayoutMode::tiles, 0));
     EXPECT_EQ(visited[14], std::make_pair(LayoutMode::smallIcons, 0));
@@ -138,16 +171,54 @@
     EXPECT_EQ(sizes[QStringLiteral("Details")], 0);
 }
 
+TEST(LayoutSizingTest, BackwardStepsVisitTheRingInReverse)
+{
+    // The first step goes from details 0 to columns 4, the end of the ring, and the last one comes
+    // back to details 0. The levels stored for the other families must not be resumed on the way.
+    LayoutSizes sizes = sizesOf({{"Details", 0}, {"List", 2}, {"Tiles", 1}, {"Icons", 1}, {"Columns", 2}});
+    LayoutMode mode = LayoutMode::details;
+    for (size_t left = ring.size(); left > 0; --left) {
+        SCOPED_TRACE(left - 1);
+        mode = LayoutSizing::step(mode, sizes, false, false);
+        EXPECT_EQ(std::make_pair(mode, LayoutSizing::level(mode, sizes)), ring[left - 1]);
+        // level doesn't read the map for a named grid, so the stored entry is checked as well.
+        EXPECT_EQ(sizes.at(titleOf(LayoutSizing::family(mode))), ring[left - 1].second);
+    }
+    // Each family was left at its lowest level.
+    EXPECT_EQ(sizes, sizesOf({{"Details", 0}, {"List", 0}, {"Tiles", 0}, {"Icons", 0}, {"Columns", 0}}));
+}
+
+TEST(LayoutSizingTest, CyclingVisitsEachFamilyOnceInBothDirections)
+{
+    const std::vector<RingPosition> ahead{{LayoutMode::list, 0}, {LayoutMode::tiles, 0},
+        {LayoutMode::smallIcons, 0}, {LayoutMode::columns, 0}, {LayoutMode::details, 0}};
+    const std::vector<RingPosition> back{{LayoutMode::columns, 4}, {LayoutMode::extraLargeIcons, 3},
+        {LayoutMode::tiles, 3}, {LayoutMode::list, 4}, {LayoutMode::details, 4}};
+    for (bool forward : {true, false}) {
+        SCOPED_TRACE(forward ? "forward" : "backward");
+        LayoutSizes sizes = sizesOf({{"Details", 2}});
+        LayoutMode mode = LayoutMode::details;
+        for (const RingPosition& expected : forward ? ahead : back) {
+            mode = LayoutSizing::step(mode, sizes, forward, true);
+            EXPECT_EQ(std::make_pair(mode, LayoutSizing::level(mode, sizes)), expected);
+            EXPECT_EQ(sizes.at(titleOf(LayoutSizing::family(mode))), expected.second);
+        }
+        // One entry per family, and none under the title of a named grid.
+        EXPECT_EQ(sizes.size(), 5u);
+    }
+}
+
 TEST(LayoutSizingTest, LayoutsWithoutAFamilyNeverStep)
 {
     for (LayoutMode mode : {LayoutMode::adaptive, LayoutMode::gallery})
-        for (bool cycle : {false, true}) {
-            // These two layouts have levels of their own but no place in the ring, so neither the
-            // mode nor the map may change.
-            LayoutSizes sizes = sizesOf({{"Details", 2}});
-            EXPECT_EQ(LayoutSizing::step(mode, sizes, true, cycle), mode);
-            EXPECT_EQ(sizes, sizesOf({{"Details", 2}}));
-        }
+        for (bool forward : {false, true})
+            for (bool cycle : {false, true}) {
+                // These two layouts have levels of their own but no place in the ring, so neither
+                // the mode nor the map may change.
+                LayoutSizes sizes = sizesOf({{"Details", 2}});
+                EXPECT_EQ(LayoutSizing::step(mode, sizes, forward, cycle), mode);
+                EXPECT_EQ(sizes, sizesOf({{"Details", 2}}));
+            }
 }
 
 TEST(AdaptiveLayoutTest, MostlyMediaShowsIcons)
